bench_lrc lets the user choose the number of lyric lines, but the stamp counts for its single-line parses are fixed at three sizes. Accept optional stamp counts after the line count, so growth can be checked at other sizes. Default runs must measure the same sizes.

The program passes `counts` a usage text with one optional number and keeps only `front()`, which sets the number of lines for the two `lyricLines` measurements. The two `parseLrc` loops iterate over literal lists of 10'000, 100'000 and 1'000'000, so no argument reaches them. The opening comment claims that the parse grows linearly with the stamps. Checking that claim between those sizes, or running only a small one, currently requires a rebuild.

`counts` already has a `most` parameter, which defaults to 1, so no separate argument parsing is needed. I pass `argc` as the limit, because there are always fewer arguments than that and the user can then give as many sizes as a comparison needs. A single extra number would be simpler, but growth only shows between at least two sizes. The line count stays first, so a call with one number keeps its meaning. The cost is that someone interested only in stamps must still give a line count, which can be 1.

With `2000 5000 20000`, the present call rejects 5000 as an unexpected argument, prints the usage line and exits with code 2. Afterwards `count` is 2000 and `stampCounts` holds 5000 and 20000, so each of the two loops prints two rows. With no arguments, `given` holds only the default 50000, `stampCounts` starts empty and is filled with the three present sizes. A call with just `2000` gets those three sizes as well.

Taking `given.begin() + 1` is safe because `counts` returns the defaults when nothing is given, and there is one default here. Each accepted number is at most 100'000'000, so the conversion to `int` for `oneLineMs` cannot overflow. The stamp counts stay `long`, which changes the format to `%7ld`, but the printed text is the same for the default sizes. Very large counts will probably need a lot of memory, which is the user's choice. The usage text has to show the new form, and a check by hand should cover zero, one and three arguments.

@@ -1,10 +1,13 @@
 // Merging a translation whose stamps never match the lyrics exactly: every
 // line takes the near-time lookup. Then one line that carries many time
 // stamps, and one of many word stamps: the parse grows linearly with them.
+// The first argument sets the number of lines to merge; any further ones
+// replace the stamp counts of the one-line parses.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "music/lrc.h"
 
@@ -65,12 +68,16 @@
 
 int main(int argc, char** argv)
 {
-    const int count = int(bench::counts(argc, argv, "bench_lrc [lines]", {50000}).front());
+    const std::vector<long> given =
+        bench::counts(argc, argv, "bench_lrc [lines [stamps...]]", {50000}, std::size_t(argc));
+    const int count = int(given.front());
+    std::vector<long> stampCounts(given.begin() + 1, given.end());
+    if (stampCounts.empty()) stampCounts = {10'000, 100'000, 1'000'000};
     std::printf("lyricLines, %d lines, every translation 50 ms off:  %.1f ms\n", count, mergeMs(count, 50));
     std::printf("lyricLines, %d lines, every translation 500 ms off: %.1f ms\n", count, mergeMs(count, 500));
-    for (const int stamps : {10'000, 100'000, 1'000'000})
-        std::printf("parseLrc, one line of %7d time stamps: %8.1f ms\n", stamps, oneLineMs(stamps, false));
-    for (const int stamps : {10'000, 100'000, 1'000'000})
-        std::printf("parseLrc, one line of %7d word stamps: %8.1f ms\n", stamps, oneLineMs(stamps, true));
+    for (const long stamps : stampCounts)
+        std::printf("parseLrc, one line of %7ld time stamps: %8.1f ms\n", stamps, oneLineMs(int(stamps), false));
+    for (const long stamps : stampCounts)
+        std::printf("parseLrc, one line of %7ld word stamps: %8.1f ms\n", stamps, oneLineMs(int(stamps), true));
     return 0;
 }
